The tests for `Exact` leave part of what the header promises unchecked. Signs, absolute values, the zero test, the compound assignments, fractions with a negative denominator, infinite doubles and division of random amounts can all go wrong unnoticed. Money sums rest on these, so a slip there would show up as a wrong total or price. Please extend the tests to cover them, including how a faulty value passes through these operations, how values order against each other, and running totals and unit prices compared with plain integer arithmetic. Keep the existing checks as strict as they are.

`Exact` is the type that keeps money right to the para, and its header makes more promises than the tests hold it to. `abs()`, `sign()`, `is_zero()`, `+=` and `-=` are public, yet no check calls them. The header also says that the denominator is always above zero and that infinities give no number, and neither statement is pinned down. The existing tests are sound as far as they go. What I want is to close these gaps without touching the expectations already there.

The denominator promise matters most, because `sign()` looks only at the numerator. If `Exact::fraction(3, -4)` ever kept its minus sign below the line, `sign()` would return 1 for a value of -0.75, and ordering could go wrong with it. So I want a table of integer pairs, each with the decimal it must equal and the sign it must report. The pair 3 and -4 must equal -0.75 with sign -1, while -6 and -8 must equal 0.75 with sign 1. Zero over -5 must be plain zero with sign 0. The same loop can check `is_zero()`, `abs()` and the sign of the negated value.

Ordering deserves its own test. Checks on single pairs with `EXPECT_LT` and `EXPECT_GT` say little about `<=`, `>=` and `==` giving consistent answers. I prefer one ascending array in which every element is compared with every other. The position in the array then gives the expected answer, and comparing the addresses of two elements of the same array is well defined. The array puts close neighbours side by side, such as 0.3333 and one third, or minus one third and -0.33. A comparison that rounds too coarsely would confuse those. Each value also meets itself, so equality is covered as well.

The compound assignments are defined in the header as plain sums and differences assigned back, so testing them looks almost trivial. What makes the test worthwhile is the use they are meant for, which is accumulating shares. I split 100.01 into one to twelve equal parts, add the parts up with `+=` and take them away from the whole with `-=`. The sum must equal 100.01 and the remainder must be zero. For three parts, a share rounded to 33.34 would add up to 100.02. The unrounded fraction must come back to 100.01, and that is the reason shares are kept as fractions until the end.

The rounding table already covers several halves on either side of zero, but only as individually chosen rows. Rounding half away from zero is symmetric, so every row can also check its own mirror image: the negated value must round to the negated result. For the row with 2.5 and no decimals, the present checks expect 3, and the new one also expects -2.5 to round to -3. The row with -0.004 mirrors to 0.004, which rounds to zero, and negated zero is still zero. One extra expectation in the loop gives all of this, with no new rows to maintain.

For doubles, the present lines reject NaN and 1e300, but the header also names the infinities, and those may take a different path from a large finite value. I use `HUGE_VAL` and its negative, since `<cmath>` is already included. I also add a trip in and out again for a few doubles that are short decimals. Converting -28.79 to an `Exact` and back must return the very same double. That follows from the 15-digit reading on the way in and from the nearest double on the way out.

The fault test shows that a value past the range stays faulty through a sum, a difference and a rounding. The header promises this for every later step, so I extend the check to `abs()`, negation, a product with zero, a division by the faulty value, the compound assignments and `quotient_or_zero` with a faulty dividend. The product with zero is the interesting one, because a shortcut that returns zero early would turn a fault back into a valid number. `is_zero()` must be false for a faulty value too, since the header combines it with `ok_`.

I leave two questions about faulty values alone. The header does not say what `sign()` returns for no number, so a check would fix an accident of the representation. It is also silent on `quotient_or_zero` with a faulty divisor, beyond the rule that a zero divisor gives zero. A test should hold the code to what it promises, not to whatever it probably does today.

The random test is the strongest one, because it compares against arithmetic that shares no code with `Exact`. At present it works out one product in `__int128`, with the half-away rounding written inline. A unit price, meaning an amount divided by a quantity, needs the same rounding with a different divisor. Instead of repeating those lines, I move the rounding into a small helper that takes a numerator and a positive divisor. With the divisor 1000, it gives 3 for 2500, -3 for -2500 and 2 for 2499, which is exactly what the inline version gives.

For the price, the amount is `a` para and the quantity is `q` thousandths, so the price in para is `a` times 1000 divided by `q`. Ten units of money, or 1000 para, for a quantity of 3.000 gives 1000000 divided by 3000, which rounds to 333 para. On the `Exact` side, 10 divided by 3 rounds to 3.33, the same amount. `q` can be drawn as zero, and in that case `quotient_or_zero` gives 0 and the integer side uses 0 as well. The largest price, with `q` equal to 1, stays below 10^17 para, so it fits in a `long long`.

The same loop can carry a running total that adds each `x` and subtracts each `y`, next to an integer total in para. Each step moves the total by less than 2 × 10^14, so 2000 steps stay below 4 × 10^17, well inside `long long`. Drift is a matter of accumulation, so this tests the claim in the comment more directly than single sums do. I also compare the order of `x` and `y` with that of `a` and `b`, check `abs()`, and read each amount back from its two-place text.

The draws from the generator stay in the same order, so a given seed still produces the same amounts, and every assertion in the loop still reports the seed. The comment above the test has to mention quotients, order and running totals, because sums and products no longer describe it fully. Nothing outside the tests needs to change: every new expectation follows from the header or from integer arithmetic. If one of them failed, I would look for the fault in the implementation before relaxing the check.

@@ -16,6 +16,13 @@
 namespace {
 
 Exact dec(const char* text) { return *Exact::parse(text); }
+
+// n / d worked in integers, halves away from zero; d is above zero.
+long long half_away(__int128 n, long long d) {
+  const __int128 left = n % d;
+  const int step = 2 * (left < 0 ? -left : left) >= d ? 1 : 0;
+  return static_cast<long long>(n / d + (n < 0 ? -step : step));
+}
 
 TEST(ExactNumber, ReadsDecimalsAsWritten) {
   struct Case {
@@ -62,6 +69,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.text(c.decimals), c.rounded) << c.what;
     EXPECT_EQ(c.value.rounded(c.decimals), dec(c.rounded)) << c.what;
+    // The other side of zero mirrors it.
+    EXPECT_EQ((-c.value).rounded(c.decimals), -dec(c.rounded)) << c.what;
   }
 }
 
@@ -74,12 +83,64 @@
   EXPECT_EQ(Exact::of_double(1e20), dec("100000000000000000000"));
   EXPECT_FALSE(Exact::of_double(std::nan("")).ok());
   EXPECT_FALSE(Exact::of_double(1e300).ok());
+  for (const double n : {HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(Exact::of_double(n).ok()) << n;
+  // In and out again: a double that is a short decimal comes back as it was.
+  for (const double n : {0.03, -28.79, 1250.5}) EXPECT_EQ(Exact::of_double(n).to_double(), n);
   // Out: the nearest double.
   EXPECT_EQ(dec("0.03").to_double(), 0.03);
   EXPECT_EQ(dec("33517866.66").to_double(), 33517866.66);
   EXPECT_EQ((Exact(2) / Exact(3)).to_double(), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(dec("123456789012345678901234.5").to_double(), 123456789012345678901234.5);
   EXPECT_TRUE(std::isnan((Exact(1) / Exact()).to_double()));
+}
+
+// Whatever the two integers are, the value alone counts, and its sign.
+TEST(ExactNumber, FractionsOfOneValueAreEqual) {
+  struct Case {
+    long long num, den;
+    const char* as;
+    int sign;
+  };
+  const Case cases[] = {
+      {3, -4, "-0.75", -1},         {-6, -8, "0.75", 1}, {-120, 20, "-6", -1},
+      {287900, 10000, "28.79", 1}, {0, -5, "0", 0},
+  };
+  for (const Case& c : cases) {
+    const Exact e = Exact::fraction(c.num, c.den), value = dec(c.as);
+    EXPECT_EQ(e, value) << c.as;
+    EXPECT_EQ(e.sign(), c.sign) << c.as;
+    EXPECT_EQ((-e).sign(), -c.sign) << c.as;
+    EXPECT_EQ(e.is_zero(), c.sign == 0) << c.as;
+    EXPECT_EQ(e.abs(), c.sign < 0 ? -value : value) << c.as;
+  }
+}
+
+TEST(ExactNumber, OrderIsThatOfTheValues) {
+  const Exact ascending[] = {dec("-2.5"),           Exact::fraction(-1, 3), dec("-0.33"),          Exact(),
+                             Exact::fraction(1, 7), dec("0.3333"),          Exact::fraction(1, 3), Exact(1)};
+  // The place in the array says how any two compare.
+  for (const Exact& a : ascending) {
+    for (const Exact& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.text(6) << " and " << b.text(6);
+      EXPECT_EQ(a <= b, &a <= &b) << a.text(6) << " and " << b.text(6);
+      EXPECT_EQ(a >= b, &a >= &b) << a.text(6) << " and " << b.text(6);
+      EXPECT_EQ(a == b, &a == &b) << a.text(6) << " and " << b.text(6);
+    }
+  }
+}
+
+TEST(ExactNumber, SharesAddUpToTheWhole) {
+  const Exact whole = dec("100.01");
+  for (int parts = 1; parts <= 12; ++parts) {
+    const Exact share = whole / Exact(parts);
+    Exact sum, left = whole;
+    for (int i = 0; i < parts; ++i) {
+      sum += share;
+      left -= share;
+    }
+    EXPECT_EQ(sum, whole) << parts;
+    EXPECT_TRUE(left.is_zero()) << parts;
+  }
 }
 
 TEST(ExactNumber, NoNumberAfterAFaultAndItStays) {
@@ -89,6 +150,16 @@
   EXPECT_FALSE((past + Exact(1)).ok());
   EXPECT_FALSE((past - past).ok());
   EXPECT_FALSE(past.rounded(2).ok());
+  EXPECT_FALSE(past.abs().ok());
+  EXPECT_FALSE((-past).ok());
+  EXPECT_FALSE((past * Exact()).ok());
+  EXPECT_FALSE((Exact(1) / past).ok());
+  EXPECT_FALSE(quotient_or_zero(past, Exact(4)).ok());
+  EXPECT_FALSE(past.is_zero());
+  Exact total(1);
+  total += past;
+  total -= past;
+  EXPECT_FALSE(total.ok());
   EXPECT_FALSE((Exact(1) / Exact()).ok());
   EXPECT_EQ((Exact(1) / Exact()).text(2), "NaN");
   EXPECT_EQ(quotient_or_zero(Exact(1), Exact()), Exact());
@@ -108,23 +179,33 @@
   EXPECT_GT(dec("0.005"), dec("0.00499999999999999999"));
 }
 
-// Sums and products of random amounts against the same in integer para:
+// Sums, products, quotients, order and running totals of random amounts
+// against the same in integer para:
 // money kept in hundredths and quantities in thousandths never drift.
 TEST(ExactNumber, AmountsAgreeWithIntegerPara) {
   const unsigned seed = testkit::seed_from_env("KASA_EXACT_SEED", 71);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<long long> amounts(-99999999999999, 99999999999999), milli(0, 999999999999);
+  Exact total;
+  long long total_para = 0;
   for (int i = 0; i < 2000; ++i) {
     const long long a = amounts(random), b = amounts(random), q = milli(random) % 10000000;
     const Exact x = Exact::fraction(a, 100), y = Exact::fraction(b, 100), m = Exact::fraction(q, 1000);
     ASSERT_EQ(x + y, Exact::fraction(a + b, 100)) << "seed " << seed;
     ASSERT_EQ(x - y, Exact::fraction(a - b, 100)) << "seed " << seed;
+    total += x;
+    total -= y;
+    total_para += a - b;
+    ASSERT_EQ(total, Exact::fraction(total_para, 100)) << "seed " << seed;
+    ASSERT_EQ(x < y, a < b) << "seed " << seed;
+    ASSERT_EQ(x.abs(), Exact::fraction(a < 0 ? -a : a, 100)) << "seed " << seed;
+    ASSERT_EQ(dec(x.text(2).c_str()), x) << "seed " << seed;
     // q x a in para rounded half away, worked in integers.
-    const __int128 product = static_cast<__int128>(q) * a;
-    __int128 para = product / 1000;
-    const __int128 left = product % 1000;
-    if (2 * (left < 0 ? -left : left) >= 1000) para += product < 0 ? -1 : 1;
-    ASSERT_EQ((m * x).rounded(2), Exact::fraction(static_cast<long long>(para), 100)) << "seed " << seed;
+    const long long para = half_away(static_cast<__int128>(q) * a, 1000);
+    ASSERT_EQ((m * x).rounded(2), Exact::fraction(para, 100)) << "seed " << seed;
+    // The price of one when q cost a, the same way; 0 for no quantity.
+    const long long price = q == 0 ? 0 : half_away(static_cast<__int128>(a) * 1000, q);
+    ASSERT_EQ(quotient_or_zero(x, m).rounded(2), Exact::fraction(price, 100)) << "seed " << seed;
   }
 }
 
